The registration form tests for saving a new user, refusing bad input and asking before closing each run several scenarios in a single case. A fatal check early on stops everything after it, and later steps start from whatever earlier ones left in the form and the message list, so a failing test name says little about what broke. I want the behaviours in those three cases tested separately, each starting from a fresh form. Everything checked there today must still be checked, including that reopening a user clears the effect of earlier typing.

The case NewUserIsSavedAndReopenedWithEveryInput is really five stories. It looks at the form before anything is edited, counts the list entries, types a full user and saves it, reopens that user through the search, and saves it again unchanged at a later clock time. All of this shares one body, one `expected` record and one `cureNo`. The field check case and CloseAsksOnlyAfterChanges have the same shape.

The first cost is lost information. After the first save, the saving case uses `ASSERT_EQ` on the message texts and `ASSERT_GE` on the number. Either one ends the test, so a wrong message text means that the reopened inputs and the unchanged save are never examined. The report then shows one failure under a name that covers all five stories, although only the message may be wrong.

The second cost is inherited state. The field check case calls `m_dialogs.clear()` between steps because the recorded messages belong to the whole test. Its partner number step begins with the end date R020331 still in `TaishoDay` from the step before, and has to overwrite it. A reader has to follow the earlier steps to know what the form contains when the next one starts.

A cheaper option is to keep the long bodies and put a `SCOPED_TRACE` before each section. That labels a failure but leaves the early exit and the shared state as they are. Turning the `ASSERT` checks into `EXPECT` is worse, because later steps would run with a user number of 0 and produce noise. Separate `TEST_P` cases solve both problems, since the fixture already builds a new form for each one.

Splitting the saving case needs a shared way to enter the full user, otherwise its typing block would be copied three times. I move that block into a fixture helper, `typeFullUser`, which returns the `TPerson` the save should store. The record still comes from `PersonRows::full()` with `Ninchi_KBN` set to 0. `CureNo` and `KubunDate` remain the caller's job, because the first is assigned by the save and the second follows the clock at that moment.

The typing depends on the lists having entries, because `RoomBox` and the first disease list are chosen by index 0. A small `showWithPhrases` helper stores the two phrases and then shows the form. I keep that order, since the form probably reads its phrases when it is shown. A third helper, `saveEntry`, clicks `SaveBtn` and returns the number the form shows. It returns a plain int and leaves the assertion to the case, because gtest's fatal assertions cannot be used in a function that returns a value.

The checks on `EditMode`, `KobetsuBox` and `KijunEdit` currently sit between choosing the type and typing the rest. In the new saving case they come after all the typing and before the save. Nothing typed in between chooses another type or starts another entry, so `EditNew` and the two visible inputs are still the right expectations. Keeping them in the case rather than in the helper means the helper only enters data.

Reopening could start from a row written with `PersonRows::insert`, which would be shorter. I prefer to save through the form first, because the present case proves a full round trip from typed input to shown input. The unchanged save does the same. With the clock moved to 2024-06-01 08:00, it still expects the same record with only `KubunDate` replaced by the new time.

For the field checks I make four cases: the blank name, the end date before the start date, the partner number, and Enter in an emptied birth date. At present, typing R020331 and saving gives the date order message only after a blank-name refusal and a `clear()`. In the new case, `typeNewUser` fills a fresh form, R020331 goes in, and the same message is the only one recorded. The present row count of 0 comes once after the partner number refusal, whereas each of the three refused saves will now check it for itself.

One implied check would get lost here. Today the partner number save runs on the form that has just refused the date, which shows that the button still works after that refusal. I state this directly by expecting `SaveBtn` to be enabled at the end of the date case. For the birth date I still call `typeNewUser` first, so that Enter is pressed in an input that held a date and was then emptied, as it is now.

The closing case splits into an unused form, typing followed by No, repeated saves after typing, a user opened and left alone, and a single category click. In the repeated saves case, `typeNewUser` and the save now follow directly, without a refused close in between. That should make no difference, since a refused close probably changes nothing in the form. The header describes the typed flag as lasting until the inputs are next filled, which fits the question still appearing after every save.

The user who is opened and left alone needs care. Today that step runs after a form with typed text has been saved, closed and shown again, so it also proves that opening wipes out the earlier typing. A freshly inserted user would lose that. I therefore keep the sequence: type, save, close, show, open, and then close again. No answer is queued for the first close, and the fake dialog service answers with the first button, so the window goes away. Clearing the messages before the last close makes an empty list meaningful.

The category click does not need that history, so it inserts its own user with `RihaType` 2. The comment in the saving case says that type 2 offers all four categories, which makes `ShuudanBox` clickable. The `closesWithoutAsking` lambda disappears, because it folds two facts into one boolean. For a form that asks and then closes, it reports only false, while two separate checks show a recorded message and a hidden window.

Only the layout of the tests and their names change, so the form itself behaves as before. Anything that selects tests by the old case names would need the new ones, and that still has to be checked. Each case runs on both database kinds through the existing suite macro, so more fresh databases are set up per run. I accept that for failures that point at one behaviour.

@@ -156,6 +156,57 @@
         typeDate(m_form->NyushoDay, QStringLiteral("R020401"));
     }
 
+    // Stores the two phrases that typeFullUser chooses from the lists, then shows the form.
+    void showWithPhrases()
+    {
+        addPhrase(0, QStringLiteral("脳梗塞"));
+        addPhrase(1, QStringLiteral("201号室"));
+        m_form->show();
+    }
+
+    // Enters the user of PersonRows::full() as a person would and returns the user a save then
+    // stores. CureNo and KubunDate are left to the caller, because the save decides them. The form
+    // must have been shown by showWithPhrases.
+    TPerson typeFullUser()
+    {
+        TPerson expected = PersonRows::full();
+        expected.Ninchi_KBN = 0;
+        typeNewUser();
+        // Clicking the two category boxes gives the categories the expected row holds.
+        QTest::mouseClick(m_form->NinchiBox, Qt::LeftButton);
+        QTest::mouseClick(m_form->KobetsuBox, Qt::LeftButton);
+        const std::pair<QLineEdit *, QString> typed[] = {{m_form->distinctive, expected.distinctive},
+                                                         {m_form->Address, expected.Address},
+                                                         {m_form->ShikanNameBox[1]->lineEdit(), expected.Disease2},
+                                                         {m_form->ShikanNameBox[5]->lineEdit(), expected.Disease6}};
+        for (const auto &[input, text] : typed)
+            commit(input, text);
+        // The cursor goes to the start so the seven digits fill the postal-code mask from its
+        // first place.
+        m_form->UbinNo->setCursorPosition(0);
+        QTest::keyClicks(m_form->UbinNo, QStringLiteral("1234567"));
+        QTest::keyClicks(m_form->TelNo, expected.TelNo);
+        QTest::keyClicks(m_form->FaxNo, expected.FaxNo);
+        QTest::keyClicks(m_form->EMailEdit, expected.EMail);
+        // JupterUserNo holds the partner user number; 4711 must come back after reopening.
+        QTest::keyClicks(m_form->JupterUserNo, QStringLiteral("4711"));
+        choose(m_form->RoomBox, 0);
+        choose(m_form->JiritsudoBox, 8);
+        choose(m_form->NinchidoBox, 0);
+        choose(m_form->YoukaigodoBox, 6);
+        typeDate(m_form->TaiinDay, QStringLiteral("R020315"));
+        typeDate(m_form->TaishoDay, QStringLiteral("R060331"));
+        choose(m_form->ShikanNameBox[0], 0);
+        return expected;
+    }
+
+    // Presses save and returns the user number the form then shows, 0 when it shows none.
+    int saveEntry()
+    {
+        m_form->SaveBtn->click();
+        return m_form->CureNo->text().toInt();
+    }
+
     // Reads the single Person row for cureNo. Funn01 is also set from the row, so tests can check
     // it survives a save.
     TPerson stored(int cureNo)
@@ -186,10 +237,8 @@
     std::unique_ptr<TUserRegistForm> m_form;
 };
 
-TEST_P(TUserRegistFormTest, NewUserIsSavedAndReopenedWithEveryInput)
-{
-    addPhrase(0, QStringLiteral("脳梗塞"));
-    addPhrase(1, QStringLiteral("201号室"));
+TEST_P(TUserRegistFormTest, NothingIsEditedBeforeNewOrOpen)
+{
     m_form->show();
     // Before 新規 or 開く nothing is being edited: the main panel is hidden, and both saving and
     // deleting are off.
@@ -197,53 +246,33 @@
     EXPECT_FALSE(m_form->MainPanel->isVisible());
     EXPECT_FALSE(m_form->SaveBtn->isEnabled());
     EXPECT_FALSE(m_form->DeleteMenu->isEnabled());
-    // Fixed choices per list, plus the one phrase each that addPhrase gave the room and disease
-    // lists.
+}
+
+TEST_P(TUserRegistFormTest, ListsOfferFixedChoicesAndStoredPhrases)
+{
+    showWithPhrases();
+    // Fixed choices per list, plus the one phrase each that showWithPhrases gave the room and
+    // disease lists.
     const std::pair<QComboBox *, int> counts[] = {
         {m_form->SexBox, 2},        {m_form->RihaTypeBox, 4}, {m_form->JiritsudoBox, 9},    {m_form->NinchidoBox, 8},
         {m_form->YoukaigodoBox, 7}, {m_form->RoomBox, 1},     {m_form->ShikanNameBox[3], 1}};
     for (const auto &[list, count] : counts)
         EXPECT_EQ(list->count(), count) << list->objectName().toStdString();
-
-    // Every input typed or chosen as a person would.
-    TPerson expected = PersonRows::full();
-    expected.Ninchi_KBN = 0;
-    typeNewUser();
+}
+
+TEST_P(TUserRegistFormTest, NewUserIsSavedWithEveryInput)
+{
+    showWithPhrases();
+    TPerson expected = typeFullUser();
     EXPECT_EQ(m_form->EditMode, TUserRegistForm::EditNew);
     // Type 2 offers all four categories and the reference date.
     EXPECT_TRUE(m_form->KobetsuBox->isVisible());
     EXPECT_TRUE(m_form->KijunEdit->isVisible());
-    // Clicking the two category boxes gives the categories the expected row holds.
-    QTest::mouseClick(m_form->NinchiBox, Qt::LeftButton);
-    QTest::mouseClick(m_form->KobetsuBox, Qt::LeftButton);
-    const std::pair<QLineEdit *, QString> typed[] = {{m_form->distinctive, expected.distinctive},
-                                                     {m_form->Address, expected.Address},
-                                                     {m_form->ShikanNameBox[1]->lineEdit(), expected.Disease2},
-                                                     {m_form->ShikanNameBox[5]->lineEdit(), expected.Disease6}};
-    for (const auto &[input, text] : typed)
-        commit(input, text);
-    // The cursor goes to the start so the seven digits fill the postal-code mask from its first
-    // place.
-    m_form->UbinNo->setCursorPosition(0);
-    QTest::keyClicks(m_form->UbinNo, QStringLiteral("1234567"));
-    QTest::keyClicks(m_form->TelNo, expected.TelNo);
-    QTest::keyClicks(m_form->FaxNo, expected.FaxNo);
-    QTest::keyClicks(m_form->EMailEdit, expected.EMail);
-    // JupterUserNo holds the partner user number; 4711 must come back after reopening.
-    QTest::keyClicks(m_form->JupterUserNo, QStringLiteral("4711"));
-    choose(m_form->RoomBox, 0);
-    choose(m_form->JiritsudoBox, 8);
-    choose(m_form->NinchidoBox, 0);
-    choose(m_form->YoukaigodoBox, 6);
-    typeDate(m_form->TaiinDay, QStringLiteral("R020315"));
-    typeDate(m_form->TaishoDay, QStringLiteral("R060331"));
-    choose(m_form->ShikanNameBox[0], 0);
 
     // The first save inserts and assigns a CureNo of at least 1. The form then edits that user,
     // clears Modified and enables delete.
-    m_form->SaveBtn->click();
+    const int cureNo = saveEntry();
     ASSERT_EQ(m_dialogs.messageTexts(), QStringList{Saved});
-    const int cureNo = m_form->CureNo->text().toInt();
     ASSERT_GE(cureNo, 1);
     EXPECT_EQ(m_form->EditMode, TUserRegistForm::EditExisting);
     EXPECT_FALSE(m_form->Modified);
@@ -253,6 +282,14 @@
     // 2024-05-10 as 令和06年05月10日.
     expected.KubunDate = Clock::now();
     EXPECT_EQ(stored(cureNo), expected);
+}
+
+TEST_P(TUserRegistFormTest, ReopenedUserShowsEveryInput)
+{
+    showWithPhrases();
+    const TPerson expected = typeFullUser();
+    const int cureNo = saveEntry();
+    ASSERT_GE(cureNo, 1);
 
     // Reopened through the search, every input shows the stored user.
     m_form->NewBtn->click();
@@ -279,6 +316,17 @@
     EXPECT_TRUE(m_form->KobetsuBox->isChecked());
     EXPECT_FALSE(m_form->TankiBox->isChecked());
     EXPECT_FALSE(m_form->Modified);
+}
+
+TEST_P(TUserRegistFormTest, SavingAReopenedUserUnchangedKeepsTheRow)
+{
+    showWithPhrases();
+    TPerson expected = typeFullUser();
+    const int cureNo = saveEntry();
+    ASSERT_GE(cureNo, 1);
+    expected.CureNo = cureNo;
+    m_form->NewBtn->click();
+    openUser(cureNo);
 
     // Saved unchanged, the row stays as it was but for the time of saving.
     Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
@@ -288,7 +336,7 @@
     EXPECT_EQ(personCount(), 1);
 }
 
-TEST_P(TUserRegistFormTest, FieldCheckShowsItsMessageAndFocusesTheInput)
+TEST_P(TUserRegistFormTest, BlankNameIsRefusedAndFocused)
 {
     m_form->show();
     m_form->NewBtn->click();
@@ -302,8 +350,12 @@
               QStringLiteral("氏名の入力が必要です。\n半角20文字・全角10文字以内で入力してください。"));
     EXPECT_EQ(m_form->focusWidget(), m_form->RegistName);
     EXPECT_TRUE(m_form->SaveBtn->isEnabled());
-
-    m_dialogs.clear();
+    EXPECT_EQ(personCount(), 0);
+}
+
+TEST_P(TUserRegistFormTest, EndDateBeforeStartDateIsRefusedAndFocused)
+{
+    m_form->show();
     typeNewUser();
     // R020331 is a day before the start date R020401 from typeNewUser, so the date order check
     // refuses it.
@@ -311,9 +363,16 @@
     m_form->SaveBtn->click();
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{QStringLiteral("退所(終了)日<入所日:日付エラーです。")});
     EXPECT_EQ(m_form->focusWidget(), m_form->TaishoDay);
-
-    // A partner number that is no number says so.
-    m_dialogs.clear();
+    // The date can be corrected and saved again.
+    EXPECT_TRUE(m_form->SaveBtn->isEnabled());
+    EXPECT_EQ(personCount(), 0);
+}
+
+// A partner number that is no number says so.
+TEST_P(TUserRegistFormTest, PartnerNumberThatIsNoNumberIsRefusedAndFocused)
+{
+    m_form->show();
+    typeNewUser();
     // The end date equal to the start date passes, so the next check reached is the partner
     // number.
     typeDate(m_form->TaishoDay, QStringLiteral("R020401"));
@@ -321,11 +380,14 @@
     m_form->SaveBtn->click();
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{QStringLiteral("数字エラーです。\n半角数字で入力してください。")});
     EXPECT_EQ(m_form->focusWidget(), m_form->JupterUserNo);
-    // None of the refused saves wrote a row.
     EXPECT_EQ(personCount(), 0);
-
-    // Enter in an era-date input that does not read.
-    m_dialogs.clear();
+}
+
+// Enter in an era-date input that does not read.
+TEST_P(TUserRegistFormTest, EnterInAnEmptiedBirthDateIsReported)
+{
+    m_form->show();
+    typeNewUser();
     // Enter in an emptied birth date input gives its own message at once, with no save involved.
     m_form->BirthDay->setEmpty();
     QTest::keyClick(m_form->BirthDay, Qt::Key_Return);
@@ -537,14 +599,17 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
-TEST_P(TUserRegistFormTest, CloseAsksOnlyAfterChanges)
+TEST_P(TUserRegistFormTest, UnusedFormClosesWithoutAsking)
 {
     m_form->show();
     // An unused form closes at once, without asking.
     m_form->CloseBtn->click();
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
-
+}
+
+TEST_P(TUserRegistFormTest, CloseAfterTypingAsksAndNoKeepsTheFormOpen)
+{
     m_form->show();
     typeNewUser();
     // After typing, close asks with OK and No, and answering No keeps the window open.
@@ -555,7 +620,12 @@
     EXPECT_EQ(m_dialogs.messages()[0].type, MessageType::Warning);
     EXPECT_EQ(m_dialogs.messages()[0].buttons, MessageButtons::OkNo);
     EXPECT_EQ(m_dialogs.messages()[0].text, CloseQuestion);
-
+}
+
+TEST_P(TUserRegistFormTest, TypedTextMakesCloseAskAfterEverySave)
+{
+    m_form->show();
+    typeNewUser();
     // Saved: the choices count no more, but what was typed since the inputs
     // were filled still makes closing ask, after every save.
     QTest::mouseClick(m_form->SaveBtn, Qt::LeftButton);
@@ -577,20 +647,34 @@
     m_form->close();
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{CloseQuestion});
     EXPECT_FALSE(m_form->isVisible());
-    // Clears the recorded messages and closes; true only if nothing was asked and the window is
-    // gone.
-    const auto closesWithoutAsking = [this] {
-        m_dialogs.clear();
-        m_form->close();
-        return m_dialogs.messages().isEmpty() && !m_form->isVisible();
-    };
-
-    // Opened and left as it was.
-    m_form->show();
-    openUser(cureNo);
-    EXPECT_TRUE(closesWithoutAsking());
-
-    // Opened and only a category clicked.
+}
+
+TEST_P(TUserRegistFormTest, OpenedUserLeftAsItWasClosesWithoutAsking)
+{
+    m_form->show();
+    typeNewUser();
+    const int cureNo = saveEntry();
+    ASSERT_GE(cureNo, 1);
+    // The typed text still makes this close ask. No answer is queued, so the window closes.
+    m_form->close();
+    ASSERT_FALSE(m_form->isVisible());
+
+    // Opening the user afterwards must not carry that typing over.
+    m_form->show();
+    openUser(cureNo);
+    m_dialogs.clear();
+    m_form->close();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_FALSE(m_form->isVisible());
+}
+
+TEST_P(TUserRegistFormTest, CategoryClickAloneMakesCloseAsk)
+{
+    // Type 2 offers the group category, so its box can be clicked.
+    TPerson person = PersonRows::make(QStringLiteral("区分 有"), QStringLiteral("ｸﾌﾞﾝ ｱﾘ"));
+    person.RihaType = 2;
+    const int cureNo = PersonRows::insert(db(), person);
+    ASSERT_GE(cureNo, 1);
     m_form->show();
     openUser(cureNo);
     // A category click alone counts as a change.
